Working out the site colours of a capture costs more than the answer needs. For each capture, the top and left bands are first copied into lists of samples, and those lists are then reordered once per colour channel just to find one median value. This happens at every tab switch, and the lists grow with the size of the tab. Please compute a capture's colours without building or reordering sample lists, using working memory that does not depend on the image size. The colours must stay exactly as they are today, and the sampling and median functions that tests and benchmarks call must keep their results.

Today `cor_site_calcular` reads the edges of the image, calls `amostrar` to copy the sampled pixels into the two vectors of a `Bandas`, and passes each vector to `cor_site_mediana`. Two colours come out, so everything in those vectors is discarded straight afterwards. The comment in the function already worries about what a tab switch costs and keeps only the two bands of the picture for that reason. The sample lists are the next intermediate structure that the result does not need.

The sizes follow from the sampling code. For a 1920 × 1080 capture, `faixas_das_bandas` gives 6 rows and 12 columns. The top band runs from column 38 up to, but not including, 1882 in steps of 3, which is 615 samples per row and 3690 in total. The left band runs from row 54 up to 1026, which is 324 samples per column and 3888 in total. At 3 bytes each, that is about 22 KB in two heap allocations. It is not a huge amount, but it grows with the tab, and the median is declared to reorder the list by each channel, so every list is also rearranged for red, green and blue.

The underlying reason is that the median is treated as a question about an ordered list, while the samples are bytes. A channel has only 256 possible values, so it is enough to count how often each value occurs. Adding up the counts from 0 upwards until the sum passes position ⌊n ÷ 2⌋ gives the same value that ordering the list would put there. The order in which samples arrive does not matter, and nothing has to be moved.

I therefore add a small `Contagem` class, used only inside this file, with three tables of 256 counters and a total. One object per band holds 769 32-bit integers, about 3 KB, whatever the size of the image, and it can live on the stack. A 32-bit counter is wide enough because the decoder's limit of 40 million pixels is far below its range, and a band samples only part of the image.

The walk over the bands has to stay in one place. If I wrote a second pair of loops for counting, the margins and the step of 3 could drift away from those of `cor_site_amostrar`, and the tests that compare the two would be checking a copy. So I turn `amostrar` into `percorrer`, which visits the same pixels in the same order and hands each sample to a receiver for its band. `cor_site_calcular` passes two `Contagem` objects, and `cor_site_amostrar` passes two lambdas that append to the vectors of its `Bandas`. The template parameter for the image stays, because one caller has a whole `Imagem` and the other has only the `Bordas`.

I considered putting the counting inside `cor_site_mediana` instead. That would avoid the reordering but still need the lists, and its declaration says that it reorders the list it receives, so its behaviour would stop matching what callers are told. Leaving it alone keeps that promise. It also leaves the tests an independent way to get the expected colours, since they already build them from `cor_site_amostrar` and `cor_site_mediana` and compare them with `cor_site_calcular`.

The boundary in the search needs care. The wanted position k is `total_ / 2`, counted from zero, so the right value is the first one whose running count is greater than k, and the loop continues while the count is less than or equal to k. Take the red values 10, 200, 30 and 200. In order they are 10, 30, 200, 200, and position 2 holds 200, which is what the median gives now. With counts, the sum is 1 at value 10 and 2 at value 30, which is not yet above 2, and it becomes 4 at value 200. The answer is again 200, whereas stopping at a count equal to k would wrongly give 30.

The loop cannot run past the last counter. Once value 255 is included, the running count equals the total, and a total of at least 1 is always greater than its half rounded down. The empty case is the exception, so `mediana` returns `std::nullopt` when there are no samples, and `cor_site_calcular` keeps its check on both results. An image of the minimum 20 × 20 still gives 14 samples at the top and 12 on the left, so that check remains a safeguard rather than a normal path.

One thing is lost in `cor_site_amostrar`: the two `reserve` calls go away, because the shared walk no longer knows about vectors. The samples and their order are unchanged, and the vectors simply grow as they fill. The header describes this function as exposed for tests and benchmarks, so I prefer that to having the walk announce counts that only this function would use. A benchmark that includes the sampling itself may show slightly more allocation there.

For tests, the existing comparison between `cor_site_calcular` and the list-based median is the important one, and it should hold on images whose bands have varied pixels, with an even and an odd number of samples. A solid 320 × 240 image of 51, 102, 153 must still give those three values for both bands: its 206 top samples all fall in a single counter per channel, so the sum jumps from 0 to 206 and passes position 103 at once. Bands containing only 0 or only 255 would pin down both ends of the search.

@@ -3,6 +3,7 @@
 #include "cor_site/png.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace qel::cor_site {
 
@@ -13,34 +14,64 @@
     return {std::max<std::uint32_t>(2, h / 160), std::max<std::uint32_t>(2, w / 160)};
 }
 
-// Over the whole picture or over its edges alone (Imagem or Bordas): the same pixels, the same samples.
-template <typename I>
-Bandas amostrar(const I& img) {
+// How many samples of a band have each value, channel by channel: the median of bytes needs no list and no ordering.
+class Contagem {
+public:
+    void operator()(const Amostra& a) {
+        for (std::size_t canal = 0; canal < 3; ++canal) ++vezes_[canal][a[canal]];
+        ++total_;
+    }
+
+    // The same value as cor_site_mediana over a list of these samples; nothing when there are none.
+    [[nodiscard]] std::optional<Amostra> mediana() const {
+        if (total_ == 0) return std::nullopt;
+        const std::uint32_t k = total_ / 2;
+        Amostra m{};
+        for (std::size_t canal = 0; canal < 3; ++canal) {
+            // Position k belongs to the first value with more than k samples at or below it.
+            std::size_t valor = 0;
+            std::uint32_t ate = vezes_[canal][0];
+            while (ate <= k) ate += vezes_[canal][++valor];
+            m[canal] = static_cast<std::uint8_t>(valor);
+        }
+        return m;
+    }
+
+private:
+    std::array<std::array<std::uint32_t, 256>, 3> vezes_{};
+    std::uint32_t total_ = 0;
+};
+
+// Hands each sample of the two bands, in order, to the receiver of its band. Over the whole picture or over its
+// edges alone (Imagem or Bordas): the same pixels, the same samples.
+template <typename I, typename T, typename L>
+void percorrer(const I& img, T&& topo, L&& lado) {
     const std::uint32_t w = img.largura, h = img.altura;
     const auto [linhas, colunas] = faixas_das_bandas(w, h);
-    Bandas b;
     // Top band: T rows, every third column between margins of 2 % of the width.
     const std::uint32_t margem_x = w / 50;
-    b.topo.reserve(static_cast<std::size_t>(linhas) * ((w - 2 * margem_x + 2) / 3));
     for (std::uint32_t y = 0; y < linhas; ++y)
         for (std::uint32_t x = margem_x; x < w - margem_x; x += 3) {
             const auto* p = img.pixel(x, y);
-            b.topo.push_back({p[0], p[1], p[2]});
+            topo(Amostra{p[0], p[1], p[2]});
         }
     // Left band: C columns, every third row between margins of 5 % of the height.
     const std::uint32_t margem_y = h / 20;
-    b.lado.reserve(static_cast<std::size_t>(colunas) * ((h - 2 * margem_y + 2) / 3));
     for (std::uint32_t x = 0; x < colunas; ++x)
         for (std::uint32_t y = margem_y; y < h - margem_y; y += 3) {
             const auto* p = img.pixel(x, y);
-            b.lado.push_back({p[0], p[1], p[2]});
+            lado(Amostra{p[0], p[1], p[2]});
         }
-    return b;
 }
 
 }  // namespace
 
-Bandas cor_site_amostrar(const Imagem& img) { return amostrar(img); }
+Bandas cor_site_amostrar(const Imagem& img) {
+    Bandas b;
+    percorrer(
+        img, [&b](const Amostra& a) { b.topo.push_back(a); }, [&b](const Amostra& a) { b.lado.push_back(a); });
+    return b;
+}
 
 void cor_site_ordenar_insercao(std::vector<Amostra>& a, int canal) {
     for (std::size_t i = 1; i < a.size(); ++i) {
@@ -73,11 +104,13 @@
     // Only the two bands are kept as the rows go by: a screen-sized tab decoded whole is megabytes, at every switch.
     const auto img = png_bordas(png, faixas_das_bandas);
     if (!img || img->largura < kMinLado || img->altura < kMinLado) return std::nullopt;
-    auto b = amostrar(*img);
-    const auto topo = cor_site_mediana(b.topo);
-    const auto lado = cor_site_mediana(b.lado);
-    if (!topo || !lado) return std::nullopt;
-    return CorSite{*topo, *lado};
+    // The samples are counted as they are visited, so the work memory is the same for every image size.
+    Contagem topo, lado;
+    percorrer(*img, topo, lado);
+    const auto cor_topo = topo.mediana();
+    const auto cor_lado = lado.mediana();
+    if (!cor_topo || !cor_lado) return std::nullopt;
+    return CorSite{*cor_topo, *cor_lado};
 }
 
 std::string cor_site_json(const CorSite& c) {
